The canvas test for scaled drawing makes eight drawings on each canvas and compares the two images once, at the end and only at scale 2. A failure gives a device pixel but not the drawing at fault. The direct-move test likewise compares only after both the erasure and the new disk. Compare the images after each drawing or step and name the failing drawing. Run the canvas checks at scale 3 too, and add a clear brush, a repeated rounded shape, a bitmap drawn after its clip is removed, and a bitmap cut at a corner. Keep every present check.

The canvas test builds a 60 by 40 image and a 120 by 80 one, puts a Canvas on each, and runs one loop body over both. That body makes eight drawings: two rectangles, two rounded rectangles, a clipped bitmap, two stretches and a copied part. Only after the loop does a single IsBlownUp check compare the images. Everything the test knows about the scaled canvas therefore rests on one final comparison.

The first weakness is diagnosis. When IsBlownUp fails, it reports a device pixel and two colours. To learn whether the stretch, the clip or the pen is wrong, someone has to halve the coordinates and match them by hand against eight calls. A check directly after each drawing, with a short description in its message, answers that at once.

The second weakness is that k is fixed at 2. Canvas documents its rule for any scale k above 1: every drawing except text is the scale-1 drawing with each pixel a k x k square. An implementation that halves or doubles somewhere instead of using k would satisfy the present test. Scale 3 is the natural second value, because it is odd and cannot be reached by doubling.

The direct-move test has a milder form of the first problem. It presents both boards, then erases the vacated slot and draws the disk on each canvas inside one loop, and compares only afterwards. Its EXPECT_NE against BackBuffer shows that the two steps together changed the screen, but an erasure that did nothing would go unnoticed there as long as the disk was drawn.

For the canvas I use a fixture parameterised by the scale, in the same style as ScaledBoard. It owns both images, both canvases and the small bitmap at each scale. A helper, drawOnBoth, takes a description and a function, runs the function on each canvas with the bitmap at that canvas's scale, and then compares. This also removes the repeated choice between bitmap and bitmapBig at each call.

I considered keeping the single test and putting SCOPED_TRACE or a comparison inside the present loop. That does not work, because the loop finishes all the drawings on the small canvas before it starts on the big one, so there is no moment at which the two images should match. The order has to be turned inside out: one drawing on both canvases, then the next. A function passed to a helper does this without writing each call twice.

The helper also guards against an empty comparison. If a drawing changes nothing at scale 1 and nothing at scale k, IsBlownUp still passes. So drawOnBoth keeps a copy of the small image from before the drawing and requires the image to differ afterwards. I take the copy with copy(), so that it has its own pixels however the canvas writes into the image it points to.

The clipped bitmap is a good worked example. The bitmap is 7 by 5 and is drawn at (2, 18), so it covers columns 2 to 8 and rows 18 to 22. The clip QRect(5, 20, 10, 10) leaves columns 5 to 8 and rows 20 to 22, which is 12 logical pixels. The black pixel at (5, 3) of the bitmap lands at (7, 21), inside the clip, while the 0xABCDEF pixel at (1, 2) lands at (3, 20), outside it.

Under the present lines those 12 pixels are checked as 48 device pixels at scale 2, along with everything else, after four further drawings on each canvas. Under the new lines they are checked immediately, as 48 device pixels at scale 2 and 108 at scale 3, and a failure says "a clipped bitmap". The clip is then taken off and the same bitmap is drawn again, which must bring in the 0xABCDEF pixel. The present test resets the clip but never returns to the place the clip had covered.

The other additions follow the same documented rules. A rectangle with a clear brush is laid partly over the first one, so its outline must scale while the inside keeps what was there. The 36 by 16 rounded rectangle is drawn a second time at another position, which exercises the replay of a cached shape away from where it was first drawn. A bitmap at (-3, -2) is cut on the left and at the top, where the present test cuts only a rectangle, on the left and at the bottom.

Splitting the sequence into separate tests gives each group fresh canvases, so I check what state the old lines relied on. The rectangle at the left edge inherited the 0xC0C080 brush from the rounded shapes, so the edge test sets that brush itself. The change from a 2-pixel to a 1-pixel pen is still exercised on one canvas, because the clear-brush rectangle follows the 2-pixel one. All eight original drawings keep their coordinates.

In the direct-move test I compare the screens right after presentTo, again after eraseSlot, and leave the final comparison where it is. I keep a copy of the screen after the erasure, so that I can require first that the strip changes the presented board and then that the disk changes the erased one. For five disks on three pegs the vacated slot is slot 5 of the first peg and the new disk lies in slot 1 of the third. The two areas do not overlap, so the erasure must already match at that point if the final picture matches.

The expectations at scale 3 rest on the rule Canvas states, not on anything I know of its implementation. The board tests already run one case at scale 3, which probably covers plain fills and cached rounded shapes. The uncached rounded rectangle and the stretches of a patterned bitmap at that scale are the parts to look at first when the tests run. A failure there would mean that the canvas breaks its own rule.

Text stays out of the canvas cases on purpose, since it is drawn at the device's resolution and is not a blown-up picture. The only new include is <functional>, for the helper's parameter. The old test name goes away in favour of five named groups instantiated for scales 2 and 3. No production code has to change, because the tests use only calls that Canvas and the painter already offer.

@@ -4,6 +4,7 @@
 // square, but for the peg letters, which are drawn at the device's resolution.
 #include <gtest/gtest.h>
 #include <QRect>
+#include <functional>
 #include <vector>
 
 #include "core/board_geometry.h"
@@ -80,13 +81,17 @@
   scaled.paintFull(s);
   one.presentTo(canvasOne);
   scaled.presentTo(canvasScaled);
+  EXPECT_TRUE(IsBlownUp(screenScaled, screenOne, c.scale, letterCells(s))) << "the board presented";
   // The top disk of A to C, drawn as the direct playback draws it.
   const int top = slotsOf(s.game.peg(1)), disk = s.game.peg(1)[static_cast<unsigned>(top)];
-  for (Canvas* canvas : {&canvasOne, &canvasScaled}) {
-    const BoardPainter& p = canvas == &canvasOne ? one : scaled;
-    eraseSlot(*canvas, p.eraserStrip(g.layout()), g, 1, top);
-    drawDiskInSlot(*canvas, g, s.metrics.ColorStep, 3, 1, disk);
-  }
+  eraseSlot(canvasOne, one.eraserStrip(g.layout()), g, 1, top);
+  eraseSlot(canvasScaled, scaled.eraserStrip(g.layout()), g, 1, top);
+  const QImage erased = screenOne.copy();
+  EXPECT_NE(erased, one.BackBuffer());  // the strip did cover the disk
+  EXPECT_TRUE(IsBlownUp(screenScaled, screenOne, c.scale, letterCells(s))) << "the slot erased";
+  drawDiskInSlot(canvasOne, g, s.metrics.ColorStep, 3, 1, disk);
+  drawDiskInSlot(canvasScaled, g, s.metrics.ColorStep, 3, 1, disk);
+  EXPECT_NE(screenOne, erased);  // the disk did draw
   EXPECT_NE(screenOne, one.BackBuffer());  // the moves did draw
   EXPECT_TRUE(IsBlownUp(screenScaled, screenOne, c.scale, letterCells(s)));
 }
@@ -116,36 +121,96 @@
                          ::testing::Values(BoardCase{5, false, false, 2}, BoardCase{5, false, true, 2},
                                            BoardCase{36, true, true, 2}, BoardCase{7, true, false, 3}));
 
-// The canvas's own rules at scale 2: each drawing, clipped or stretched, is
-// the scale-1 one blown up.
-TEST(ScaledCanvas, EveryDrawingIsTheScaleOneDrawingBlownUp) {
-  constexpr int k = 2;
-  QImage small = filled(60, 40, kWhite), big = filled(120, 80, kWhite);
-  Canvas a(&small), b(&big, 96, 0x000000, k);
-  QImage bitmap = filled(7, 5, 0x123456);
-  bitmap.setPixel(1, 2, 0xFFABCDEF);
-  bitmap.setPixel(5, 3, 0xFF000000);
-  const QImage bitmapBig = blownUp(bitmap, k);
-  for (Canvas* c : {&a, &b}) {
+// The canvas's own rules at a scale k: each drawing, clipped or stretched, is
+// the scale-1 one blown up, and is compared as soon as it is made.
+class ScaledCanvas : public ::testing::TestWithParam<int> {
+ protected:
+  ScaledCanvas() {
+    bitmap_.setPixel(1, 2, 0xFFABCDEF);
+    bitmap_.setPixel(5, 3, 0xFF000000);
+    bitmapBig_ = blownUp(bitmap_, k_);
+  }
+
+  // Makes one drawing on both canvases, over what they hold already, each with
+  // the bitmap at its own scale, and compares the images.
+  void drawOnBoth(const char* what, const std::function<void(Canvas*, const QImage&)>& drawing) {
+    const QImage before = small_.copy();
+    drawing(&one_, bitmap_);
+    drawing(&scaled_, bitmapBig_);
+    EXPECT_NE(small_, before) << what << " changed nothing";
+    EXPECT_TRUE(IsBlownUp(big_, small_, k_)) << what;
+  }
+
+ private:
+  const int k_ = GetParam();
+  QImage small_ = filled(60, 40, kWhite), big_ = filled(60 * k_, 40 * k_, kWhite);
+  QImage bitmap_ = filled(7, 5, 0x123456), bitmapBig_;
+  Canvas one_{&small_}, scaled_{&big_, 96, 0x000000, k_};
+};
+
+TEST_P(ScaledCanvas, RectanglesAreBlownUp) {
+  drawOnBoth("a 2-pixel outline", [](Canvas* c, const QImage&) {
     c->setPenWidth(2);
     c->setBrushColor(0x80C0C0);
     c->rectangle(3, 3, 20, 15);  // the 2-pixel pen lies one pixel outside too
+  });
+  drawOnBoth("a clear brush", [](Canvas* c, const QImage&) {
+    c->setPenWidth(1);
+    c->setBrushClear();
+    c->rectangle(10, 8, 30, 25);  // the outline alone, partly over the first one
+  });
+}
+
+TEST_P(ScaledCanvas, RoundedRectanglesAreBlownUp) {
+  drawOnBoth("a rounded rectangle", [](Canvas* c, const QImage&) {
     c->setPenWidth(1);
     c->setBrushColor(0xC0C080);
     c->roundRect(22, 2, 58, 18, 20, 20);
+  });
+  drawOnBoth("a rounded rectangle without the cache", [](Canvas* c, const QImage&) {
     c->setCacheEnabled(false);
     c->roundRect(22, 20, 50, 30, 10, 10);
     c->setCacheEnabled(true);
+  });
+  drawOnBoth("the first shape again, elsewhere", [](Canvas* c, const QImage&) {
+    c->roundRect(3, 22, 39, 38, 20, 20);
+  });
+}
+
+TEST_P(ScaledCanvas, ClippedDrawingsAreBlownUp) {
+  drawOnBoth("a clipped bitmap", [](Canvas* c, const QImage& src) {
     c->setClip(QRect(5, 20, 10, 10));
-    c->draw(2, 18, c == &a ? bitmap : bitmapBig);
+    c->draw(2, 18, src);
+  });
+  drawOnBoth("the same bitmap with the clip taken off", [](Canvas* c, const QImage& src) {
     c->setClip(QRect());
-    c->stretchDraw(40, 31, 59, 39, c == &a ? bitmap : bitmapBig);  // wider and taller
-    c->stretchDraw(30, 31, 34, 33, c == &a ? bitmap : bitmapBig);  // narrower and lower
-    c->copyRect(c == &a ? bitmap : bitmapBig, QRect(0, 0, 3, 3));
+    c->draw(2, 18, src);
+  });
+}
+
+TEST_P(ScaledCanvas, StretchedAndCopiedBitmapsAreBlownUp) {
+  drawOnBoth("a bitmap stretched wider and taller", [](Canvas* c, const QImage& src) {
+    c->stretchDraw(40, 31, 59, 39, src);
+  });
+  drawOnBoth("a bitmap stretched narrower and lower", [](Canvas* c, const QImage& src) {
+    c->stretchDraw(30, 31, 34, 33, src);
+  });
+  drawOnBoth("a part of a bitmap", [](Canvas* c, const QImage& src) {
+    c->copyRect(src, QRect(0, 0, 3, 3));
+  });
+}
+
+TEST_P(ScaledCanvas, DrawingsCutAtTheEdgesAreBlownUp) {
+  drawOnBoth("a rectangle past the left and bottom edges", [](Canvas* c, const QImage&) {
+    c->setBrushColor(0xC0C080);
     c->rectangle(-5, 35, 3, 60);  // cut at the image's edges
-  }
-  EXPECT_TRUE(IsBlownUp(big, small, k));
-}
+  });
+  drawOnBoth("a bitmap past the top left corner", [](Canvas* c, const QImage& src) {
+    c->draw(-3, -2, src);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvas, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace hanoi::test
